The shell helper tests check only part of what the helpers pass on. A message box could lose its owner window, or its answer could be replaced by Yes, and the tests would still pass.

Please pin down these cases too:
- the owner and the answer of boxes loaded from the string table, and the return to the program's own texts
- parameters holding quotes, variables or wildcards
- help without a topic, and a viewer that refuses
- the text shown when no mail program exists, and a mail program that fails
- launchers in the start menu, and a desktop folder the user has moved

The existing checks must stay.

The fixture is where the main gap starts. Its handler takes the owner as an unnamed wxWindow*, stores text, caption and type in a Box, and then returns IDYES whatever the box asked. A test can therefore compare what a box said, but it has nothing to compare for the window the box belongs to. It also cannot tell a helper that returns the user's answer from one that returns a fixed IDYES.

Take a call to MessageBoxFromIdsOwned with some owner and MB_YESNO. Under the present handler, a helper that passes a null owner leaves exactly the same Box behind as a correct one. A helper that ignores the handler's result and returns IDYES also looks correct, because IDYES is the only answer the handler gives. With the owner recorded and the answer set to IDNO, the first helper fails the owner comparison and the second returns 6 where 7 is expected.

So I let Box carry the owner, and I give the fixture an answer_ member that starts as IDYES. Tests that never touch answer_ get the same answer as today, which matters because confirmation paths are supposed to continue by default. I put the owner last in Box, so the aggregate initialisation in the handler only grows by one value and the meaning of the existing fields does not move.

The alternative is a separate handler inside each test that cares about answers. That would repeat the capturing code and leave two places that decide what a box records. One member in the fixture is smaller. It also needs no reset, because the test framework builds a fresh fixture object for each test.

The owner needs some thought, because these tests have no toolkit and wxWindow is only a declared class here. I only want to know whether the same pointer comes back, so the address of a local int cast to wxWindow* is enough. Nothing in the new test dereferences it, and the message-box layer is meant for code that knows no window toolkit, so it should only forward the pointer. MessageBoxFromIds has no owner parameter, so I expect a null owner there.

The same test can settle two more properties of the message-box helpers. The number parameter is an int64_t, so 5000000000 is a useful input for a "%d" text: a helper that narrows to 32 bits would show 705032704, while the right text is "Copied 5000000000 bytes". The other property is the string table. A null resource module stands for the program's own table, so after switching to another table and back to nullptr, the same ids must give the program's texts again.

For program starts, the interesting input is a parameter text that a shell would treat specially. The rule for these texts is that double quotes group blanks and nothing else is interpreted. With -add "two words" $HOME *.zip as the parameters and /x/a b.zip as the extra argument, the tool must receive five arguments: -add, two words, $HOME, *.zip and /x/a b.zip. A naive split at blanks would break the quoted words in two, and expansion would replace $HOME with the sandbox's home folder.

I also want the extra argument without any parameters, because an empty parameter text could easily turn into an empty first argument. That means two starts of the same tool in one test, and here the recording needs care. RecordedArgs returns as soon as it finds a complete record, and a program start returns before the tool has finished. The second read could therefore pick up the first start's record. A small TakeArgs helper reads the record and then removes args.txt, so the next read has to wait for the next start.

The help viewer is handed an address made of the file, "::/" and the topic. Two inputs deserve their own check. With an empty topic, the address should be the help file alone, without a dangling "::/". With page.html#anchor, the anchor must survive unchanged. The viewer returns a bool, and ShowHelpTopic promises false when the topic could not be shown, so a viewer that refuses must make the call return false. I leave open whether a box appears in that case, because the contract does not say.

In the mail test, the assertion on the first box compares only its caption with "Mail". The text given for a missing mail program is passed in but not compared, so a box with the right caption and a wrong text would pass. Comparing it with "No mail program" closes that. The check sits beside the caption check, because both describe the same box.

The mail test also ends with the successful hand-over. The contract gives 0 for a message that was taken or a missing mail program, 1 for a missing file, and another value for a failure. I let the fake xdg-email exit with 4 and check that the result is neither 0 nor 1. I do not pin the exact failure number, because the contract of SendFileByMail leaves it open.

For launchers, I add the start menu, whose folder is probably applications below the XDG data folder that the sandbox creates. The target /opt/archive suite/Viewer contains a blank on purpose. If Exec were written without quoting, parsing it would give /opt/archive as the program, while the correct result has the whole path as its first element. I compare only that first element, so the test does not claim anything about further arguments. I also check that the file is executable, and that writing the launcher again replaces its Name.

The desktop folder needs a case of its own, since users can move it. The convention is a line in user-dirs.dirs in the config folder, so I write XDG_DESKTOP_DIR with $HOME/Work Desk there and expect the launcher path below that folder. A helper that always uses the default would return a path in home/Desktop instead. The blank in the folder name also checks that the quoted value is read as a whole.

What remains is the description at the top, which says that the installed handler answers IDYES. That is no longer the whole truth once a test can change the answer, so it has to name answer_ and its default, and mention owner windows among the compared values. The new cases rest on the documented contracts of the helpers. If one of them fails, I would first check whether the helper or its documentation is wrong before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Runs the shell-facing helpers of CAppUtilities inside ShellSandbox, whose fake tools record the
  * arguments they are given, and keeps every message box in boxes_ instead of showing it. SetUp
- * installs a handler that answers IDYES. TearDown clears the message-box handler, the help viewer
- * and the program string table before the sandbox itself is torn down, so one test's hooks never
- * reach the next. Tests compare the captured texts, captions and flags, and the recorded
- * arguments, with expected values.
+ * installs a handler that returns answer_, which is IDYES until a test changes it. TearDown clears
+ * the message-box handler, the help viewer and the program string table before the sandbox itself
+ * is torn down, so one test's hooks never reach the next. Tests compare the captured texts,
+ * captions, flags and owners, and the recorded arguments, with expected values.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,23 @@
 
 namespace {
 
-// One captured message box, with the flags it was asked to show.
+// One captured message box, with the flags it was asked to show and the window it belongs to.
 struct Box {
   std::string text, caption;
   unsigned type;
+  wxWindow* owner;
 };
 
-// Captures every message box; answers Yes.
+// Captures every message box; answers Yes unless a test sets another answer.
 class UtilityShell : public ShellSandbox {
  protected:
   void SetUp() override {
     ShellSandbox::SetUp();
-    SetMessageBoxHandler([this](wxWindow*, const std::string& text, const std::string& caption,
-                                unsigned type) {
-      boxes_.push_back({text, caption, type});
-      // Yes is the answer for every box, so confirmation paths continue.
-      return IDYES;
+    SetMessageBoxHandler([this](wxWindow* owner, const std::string& text,
+                                const std::string& caption, unsigned type) {
+      boxes_.push_back({text, caption, type, owner});
+      // Yes is the default answer, so confirmation paths continue.
+      return answer_;
     });
   }
   void TearDown() override {
@@ -44,6 +45,15 @@
     RegisterProgramStringTable(nullptr);
     ShellSandbox::TearDown();
   }
+  // The arguments of the latest start. The record is removed, so a later start in the same test
+  // is never mistaken for this one.
+  Args TakeArgs() {
+    Args args = RecordedArgs();
+    std::filesystem::remove(root_ + "/args.txt");
+    return args;
+  }
+
+  int answer_ = IDYES;
   std::vector<Box> boxes_;
   CAppUtilities utils_;
 };
@@ -83,6 +93,19 @@
   // A file with the executable bit still goes to the opener as a path and is not run itself.
   EXPECT_TRUE(utils_.OpenWithParameters(root_ + "/readme.txt"));
   EXPECT_EQ(RecordedArgs(), Args{root_ + "/readme.txt"});
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(UtilityShell, ParametersAreSplitAtBlanksAndNotExpanded) {
+  FakeTool("companion");
+  const std::string companion = root_ + "/bin/companion";
+  // Quotes group blanks; a variable and a wildcard are ordinary words.
+  EXPECT_TRUE(utils_.OpenWithParameters(companion, "-add \"two words\" $HOME *.zip",
+                                        "/x/a b.zip"));
+  EXPECT_EQ(TakeArgs(), (Args{"-add", "two words", "$HOME", "*.zip", "/x/a b.zip"}));
+  // Without parameters the extra argument is the only one.
+  EXPECT_TRUE(utils_.OpenWithParameters(companion, "", "\"/x/a b.zip\""));
+  EXPECT_EQ(TakeArgs(), Args{"/x/a b.zip"});
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -114,12 +137,30 @@
   EXPECT_FALSE(utils_.ShowHelpTopic("", "index.html", true));
 }
 
+TEST_F(UtilityShell, TheHelpViewerGetsTheAddressAndDecidesTheResult) {
+  std::vector<std::string> shown;
+  bool accepts = true;
+  SetHelpViewer([&](const std::string& address) {
+    shown.push_back(address);
+    return accepts;
+  });
+  const std::string help = root_ + "/help.chm";
+  Write(help, "x");
+  // Without a topic the address is the file alone; an anchor stays part of the topic.
+  EXPECT_TRUE(utils_.ShowHelpTopic(help, "", true));
+  EXPECT_TRUE(utils_.ShowHelpTopic(help, "page.html#anchor", true));
+  EXPECT_EQ(shown, (std::vector<std::string>{help, help + "::/page.html#anchor"}));
+  accepts = false;
+  EXPECT_FALSE(utils_.ShowHelpTopic(help, "index.html", false));
+}
+
 TEST_F(UtilityShell, MailWithoutAMailProgramTellsTheUser) {
   // PATH holds only the sandbox's bin folder, which has no mail tool yet.
   setenv("PATH", (root_ + "/bin").c_str(), 1);
   // Without a mail tool the call returns 0 and shows the given text under the given caption.
   EXPECT_EQ(utils_.SendFileByMail(nullptr, "/x/a.zip", "a.zip", "No mail program", "Mail"), 0);
   ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "No mail program");
   EXPECT_EQ(boxes_[0].caption, "Mail");
   // An empty file path returns 1.
   EXPECT_EQ(utils_.SendFileByMail(nullptr, "", "a.zip", "No mail program", "Mail"), 1);
@@ -127,6 +168,11 @@
   EXPECT_EQ(utils_.SendFileByMail(nullptr, "/x/a.zip", "a.zip", "", ""), 0);
   // The mail tool gets the subject and then the attachment.
   EXPECT_EQ(RecordedArgs(), (Args{"--subject", "a.zip", "--attach", "/x/a.zip"}));
+  // A mail tool that fails gives neither the result of success nor that of a missing file.
+  setenv("FAKE_EXIT", "4", 1);
+  const int failed = utils_.SendFileByMail(nullptr, "/x/a.zip", "a.zip", "No mail program", "Mail");
+  EXPECT_NE(failed, 0);
+  EXPECT_NE(failed, 1);
 }
 
 TEST_F(UtilityShell, MessageBoxesFromTheStringTable) {
@@ -153,6 +199,36 @@
   EXPECT_EQ(ShowMessageBox(nullptr, "unattended", "", MB_YESNO), IDNO);
 }
 
+TEST_F(UtilityShell, MessageBoxesPassTheOwnerAndReturnTheAnswer) {
+  static const StringTableEntry kProgram[] = {
+      {1, "Program title"}, {2, "Program text"}, {3, "Replace '%s'?"}, {4, "Copied %d bytes"}};
+  static const StringTableEntry kOther[] = {{1, "Other title"}, {2, "Other text"}};
+  static const CStringTable program(kProgram), other(kOther);
+  RegisterProgramStringTable(&program);
+  // The owner is only compared, never used as a window, so any address serves.
+  int window = 0;
+  wxWindow* const owner = reinterpret_cast<wxWindow*>(&window);
+  answer_ = IDNO;
+  EXPECT_EQ(utils_.MessageBoxFromIdsOwned(owner, 1, 2, MB_YESNO | MB_ICONQUESTION), IDNO);
+  answer_ = IDCANCEL;
+  EXPECT_EQ(utils_.MessageBoxFormatText(owner, "a.zip", 1, 3, MB_YESNOCANCEL), IDCANCEL);
+  answer_ = IDOK;
+  // The number does not fit in 32 bits.
+  EXPECT_EQ(utils_.MessageBoxFormatNumber(owner, 5000000000, 1, 4, MB_OK), IDOK);
+  // After another table, null brings the program's own texts back.
+  utils_.SetResourceModule(&other);
+  utils_.SetResourceModule(nullptr);
+  EXPECT_EQ(utils_.MessageBoxFromIds(1, 2, MB_OK), IDOK);
+  ASSERT_EQ(boxes_.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(boxes_[i].owner, owner) << "box " << i;
+  EXPECT_EQ(boxes_[3].owner, nullptr);
+  EXPECT_EQ(boxes_[0].type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(boxes_[1].text, "Replace 'a.zip'?");
+  EXPECT_EQ(boxes_[2].text, "Copied 5000000000 bytes");
+  EXPECT_EQ(boxes_[3].text, "Program text");
+  EXPECT_EQ(boxes_[3].caption, "Program title");
+}
+
 TEST_F(UtilityShell, SpecialFoldersAndLaunchers) {
   std::string path;
   EXPECT_FALSE(utils_.GetDesktopFile("Brontal.desktop", &path));
@@ -172,4 +248,29 @@
   EXPECT_EQ(path, "/usr/bin/sh");
 }
 
+TEST_F(UtilityShell, AStartMenuLauncherNamesItsWholeTarget) {
+  std::string path;
+  EXPECT_FALSE(utils_.GetStartMenuFile("Viewer.desktop", &path));
+  EXPECT_EQ(path, root_ + "/data/applications/Viewer.desktop");
+  const std::string target = "/opt/archive suite/Viewer";
+  EXPECT_EQ(utils_.CreateShellLink(target, path, "Viewer"), 0);
+  EXPECT_TRUE(utils_.GetStartMenuFile("Viewer.desktop", nullptr));
+  EXPECT_EQ(access(path.c_str(), X_OK), 0) << "desktops trust only executable launchers";
+  // The blank in the target does not split the program from the rest of its path.
+  const Args command = shell::ParseExecValue(shell::ReadDesktopEntryValue(path, "Exec"));
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command.front(), target);
+  // Writing the launcher again replaces it.
+  EXPECT_EQ(utils_.CreateShellLink(target, path, "Renamed"), 0);
+  EXPECT_EQ(shell::ReadDesktopEntryValue(path, "Name"), "Renamed");
+}
+
+TEST_F(UtilityShell, TheDesktopFolderFollowsTheUsersSetting) {
+  ASSERT_TRUE(utils_.CreateFolderTree(root_ + "/home/Work Desk"));
+  Write(root_ + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n");
+  std::string path;
+  EXPECT_FALSE(utils_.GetDesktopFile("Viewer.desktop", &path));
+  EXPECT_EQ(path, root_ + "/home/Work Desk/Viewer.desktop");
+}
+
 }  // namespace
